When output goes to a non-blocking pipe, a piece of text larger than the pipe's buffer can wait forever. The pipe accepts nothing, and the writer offers the same oversized piece again every 20 milliseconds, even if the reader has emptied the pipe long ago. Such text should get through in parts that fit the pipe, as long as the system reports the buffer size. Where possible a part should end at a line end, so that other writers to the same pipe do not break into lines. Text that fits, and output to files, should be written as before.

`writeToFile` offers the system up to `kMostBytes`, which is 1 MiB, in one call. If the call succeeds with `written` equal to 0, it sleeps for `kPipeInterval` and tries again. That handles a pipe in non-blocking mode which is full at the moment. The next round computes `bytes` from the same text and the same limit, though, so it offers exactly the same piece.

This works only if the piece can fit at some point. As far as I know, a non-blocking pipe on Windows may report success with zero bytes when the piece is larger than its free space, instead of accepting a part of it. If the piece is larger than the whole buffer, there is never enough free space, so waiting does not help. The loop then has no way out, and `write` neither returns nor reports a failure. The output queue writes its lines through this call, so one long text would hold up whatever follows it.

Take a pipe with a 4096-byte buffer and a text of 10000 bytes in which every line is 100 bytes long, line feed included. If the pipe refuses what does not fit, the present code offers 10000 bytes, gets 0, sleeps 20 ms and offers 10000 bytes again, without end. With the new code the first offer is still 10000 bytes and still gets 0. The code then learns that the buffer holds 4096 bytes and offers 4000, because the last line feed within the first 4096 bytes ends the fortieth line. After that come another 4000 bytes and finally 2000. Without any line feed in the text, the parts are 4096, 4096 and 1808 bytes.

The simplest alternative is to halve the piece after every refusal. I decide against it because a refusal does not say whether the piece is too large or the reader is merely slow. Halving would cut short lines that only needed a little patience, and another process writing to the same pipe could then get in between. `GetNamedPipeInfo` settles the question: a piece within the buffer size waits whole, as it does today, and only a larger one is divided. The call also works on anonymous pipes, and it reports both directions as the server end sees them, so `roomOf` has to choose by `PIPE_SERVER_END`.

I ask for the buffer size only after a write has accepted nothing. Dividing everything from the start would also affect blocking pipes, which accept a large piece in one call and gain nothing from smaller ones. Disk files normally never reach that point, so they keep their 1 MiB pieces, and the search for a line feed does not apply to them either. When the size turns out to be smaller than the refused piece, the loop tries again at once, because sleeping before the first fitting offer would serve no purpose. If that offer is refused too, the pipe is probably still holding earlier data, and the usual 20 ms wait applies.

Some handles give no usable answer. `GetNamedPipeInfo` fails for anything that is not a pipe, and a pipe may report a buffer of zero bytes. In both cases `roomOf` returns nothing and the loop waits and retries as it does now. For a zero-sized buffer I do not want to guess a piece size, since a pending read may still accept the text whole. The result is also capped at `kMostBytes`, so a very large buffer does not raise the existing limit and the conversion to `DWORD` stays safe.

Errors are handled as before. `tellErrno` runs directly after a failed write, and the new query happens only after a successful one, so it cannot overwrite the error code that `tellErrno` reads. The function now uses `std::optional` itself, so the header for it belongs among the includes.

A test can create a real anonymous pipe and install a `SystemCalls` whose `writeFile` accepts nothing above the size that the pipe reports. It should check that a longer text arrives complete and in order, that the parts end at line feeds where there are any, and that a text without line feeds gets through as well. A second case should refuse a short text once and check that it is then offered again whole.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +25,7 @@
 constexpr std::chrono::milliseconds kPipeInterval{20};
 /// Consoles take no longer texts at once.
 constexpr std::size_t kMostUnits = 8192;
+/// Files and pipes are offered no more at once; pipes that hold less may get less.
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
 
 /// For those who ask errno why a write failed.
@@ -57,18 +59,50 @@
     return true;
 }
 
+/// How many bytes a pipe holds, at most kMostBytes; nothing for what is no pipe or tells no size.
+std::optional<std::size_t> roomOf(HANDLE pipe) {
+    DWORD flags = 0;
+    DWORD outgoing = 0;
+    DWORD incoming = 0;
+    if (GetNamedPipeInfo(pipe, &flags, &outgoing, &incoming, nullptr) == FALSE)
+        return std::nullopt;
+    // Both directions are named as the server's end sees them.
+    const DWORD room = (flags & PIPE_SERVER_END) != 0 ? outgoing : incoming;
+    if (room == 0)
+        return std::nullopt;
+    return std::min<std::size_t>(kMostBytes, room);
+}
+
+/// How much of the text to offer a pipe with that room: whole lines if one ends within it, so that other
+/// writers do not get between.
+std::size_t pieceFor(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t lineFeed = text.substr(0, room).rfind('\n');
+    return lineFeed == std::string_view::npos ? room : lineFeed + 1;
+}
+
 bool writeToFile(HANDLE file, std::string_view text) {
+    std::optional<std::size_t> room;  // asked for once a pipe has taken nothing
     while (!text.empty()) {
-        const auto bytes = static_cast<DWORD>(std::min(kMostBytes, text.size()));
+        const auto bytes =
+            static_cast<DWORD>(room ? pieceFor(text, *room) : std::min(kMostBytes, text.size()));
         DWORD written = 0;
         if (zel::SystemCalls::current().writeFile(file, text.data(), bytes, &written, nullptr) == FALSE) {
             tellErrno();
             return false;
         }
         text.remove_prefix(written);
+        if (written != 0)
+            continue;
+        if (!room) {
+            room = roomOf(file);
+            // More than the pipe holds may never get in, however long its reader is waited for.
+            if (room && *room < bytes)
+                continue;
+        }
         // Whoever gave the pipe does not want to be kept waiting by it.
-        if (written == 0)
-            std::this_thread::sleep_for(kPipeInterval);
+        std::this_thread::sleep_for(kPipeInterval);
     }
     return true;
 }
